The yield program writer spells the file keys for the two yield limits and the set point twice: once to look up the value kept from the loaded file, and again as part of the output line. If the two spellings ever drift apart, nothing fails. The saved number is then simply converted back from the display instead of kept as loaded. The "=" is also repeated inside every key literal. Each key in this writer should be named in one place, with its value beside it. The program text, its order and the errors must stay exactly as they are.

The yield limits and the set point are the delicate numbers in this writer. A loaded file's value may need more digits than a round trip through the display unit preserves, so convertedText first asks storedWhileShown for the file's own text. It converts the shown number only when that lookup yields nothing or the display unit has changed since the load. The lookup goes by file key, so the key passed in decides whether the operator's file keeps its value.

Today that key is written as QStringLiteral("YieldLimitHigh") where the value is computed, and then again as QStringLiteral("YieldLimitHigh=") in the list of output lines. YieldLimitLow and Temperature follow the same pattern. The two spellings agree now, so the output is correct. The weakness is that nothing ties them together.

A slip in the output literal would at least give a file with a wrong key, which a reader or a text comparison would probably catch. A slip in the lookup literal is worse, because storedWhileShown returns std::nullopt for a key it does not find, and convertedText treats that as the ordinary case of an edited value. The result is a plausible number under the right key, produced by converting back from the display.

The set point shows this well. Suppose the file holds 0.001 °C, the page shows it as "32.0018" in °F, and neither the text nor the unit has changed since the load. With matching keys, the present code writes Temperature=0.001 straight from the stored text. With a mistyped lookup key it would convert 32.0018 back to °C instead, and subtracting 32 from a nearby number can leave stray digits at the end of the result.

The fix I want is for the conversion helper to return the key together with the value. I introduce a small aggregate, KeyLine, with a key and a value, and the helper becomes convertedLine. It receives the key once, uses it for the lookup and hands the same key back, so the lookup and the output cannot disagree. For the example above, the new code still yields the key Temperature and the value 0.001.

The set point needs a little more care because it has two branches. When useSetPoint is false, the temperature edit is not read and the value is numberText(noSetPoint), which gives "-200". Both branches now have to supply a key, and writing the literal in each would bring back the duplication I am removing. A local temperatureKey serves both, so Temperature=-200 comes out as before and the unread edit still cannot raise.

I considered named constants for the three keys and leaving everything else alone. That would remove the double spelling, but the output list would still glue "=" onto literals for most keys and onto constants for three of them, and a future converted number could still be looked up under one constant and written under another. Returning the pair makes the association part of the value itself.

Once some lines are pairs, the rest of the list should be pairs too. I therefore add sectionText, which takes the KeyLine entries in order, writes the [GENERAL] heading and then writes each entry as key, "=", value and LF. Keys such as RunSpeed and WaitTime are not involved in any lookup, so their values stay plain QString variables and are paired with their key in the list.

The line endings need checking. The present code joins the heading and the key lines with LF and appends one more LF, so each line ends with exactly one. sectionText starts from "[GENERAL]\n" and appends an LF after each entry, which gives the same characters, including the final LF. The comment about the final LF moves to sectionText, since that is now where the rule lives.

One entry changes form without changing its text. UseResultsPath is currently built by adding a char16_t, u'1' or u'0', to a QString. A KeyLine value is a QString, so the new entry chooses between the string literals "1" and "0". A page with useResultsPath set still writes UseResultsPath=1, and one without it writes UseResultsPath=0.

The order of evaluation matters because unreadable numbers raise. If both yield limits are unreadable, the high limit raises first today, before the low limit and the set point. I keep the three computations as separate statements in that order rather than moving them into the list, where they would run after the checks that can return a stopped result. The caller therefore sees the same ConversionError from the same field.

The output order is a separate matter, and it also has to hold. The limits are computed first but written last, with YieldLimitHigh before YieldLimitLow, and Temperature sits between TorqueReduction and WaitTime. The new list keeps that sequence with the three KeyLine variables standing in their places. TorqueReduction still goes through withDecimalPeriod, and spindle is still looked up before the list is built.

The includes change with the code. QStringList is no longer used, so QString takes its place, and sectionText needs <initializer_list>. I also include <utility>, because this code relies on std::move and std::pair and should not depend on another header to bring them in. An initializer list is enough here, since the entries live until the call to sectionText returns and the function only reads them. The opening comment and the one beside loaded both name convertedText, so they have to follow the rename.

Tests should pin the complete text for a page with known values, because that covers the heading, the order and the final LF in one comparison. Beyond that, a loaded set point shown as "32.0018" in °F with "0.001" stored should write Temperature=0.001, and a changed display unit should force a conversion. A page with the set point off and an unreadable temperature text should still write Temperature=-200. These expectations hold for the present code as well as the new code, which is the right property for a change that is meant to alter only the structure.

@@ -1,7 +1,7 @@
 /*
  * Builds the GENERAL section of a yield program from the page's edit texts, or a stop message
  * naming the field that cannot be written. The yield limits and the set point go through
- * convertedText, which keeps the loaded file's text while the edit still shows it in the loaded
+ * convertedLine, which keeps the loaded file's text while the edit still shows it in the loaded
  * unit and otherwise converts the shown number to dyn/cm² or °C. Speeds are rewritten as general
  * number text and durations as whole seconds. Free texts are flattened to one line and vetted
  * before the key lines are assembled in a fixed order. Conversion errors from the number readers
@@ -19,9 +19,11 @@
 #include "units/spindles.h"
 #include "units/unitconversions.h"
 
-#include <QStringList>
+#include <QString>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,20 +35,28 @@
     return generalNumberText(value, period);
 }
 
-// The file's value while the edit still shows what the load showed in the load's unit;
-// else the shown value converted.
-QString convertedText(const LoadedNumbers &loaded, const QString &key, const QString &shown,
+// One line of the section: the file key and the text that follows its "=".
+struct KeyLine
+{
+    QString key;
+    QString value;
+};
+
+// The key's line, with the file's value while the edit still shows what the load showed in the
+// load's unit; else with the shown value converted. The key that finds the loaded value is the
+// key of the line, so the two cannot differ.
+KeyLine convertedLine(const LoadedNumbers &loaded, const QString &key, const QString &shown,
                       TConvType from, TConvType loadedUnit, TConvType to)
 {
     // The stored text can stand only when the display unit is still the unit of the load; a limit
     // whose unit was changed since the load is always converted afresh.
     if (from == loadedUnit) {
         if (const auto stored = storedWhileShown(loaded, key, shown))
-            return *stored;
+            return {key, *stored};
     }
     // The shown text is read, narrowed to double for Convert, and converted from the displayed
     // unit to the file's unit.
-    return numberText(Convert(double(textToReal(shown)), from, to));
+    return {key, numberText(Convert(double(textToReal(shown)), from, to))};
 }
 
 QString seconds(const QString &minutesText, const QString &secondsText)
@@ -55,6 +65,16 @@
     // int; for example "2" and "30" give 150.
     const qint64 total = 60 * qint64(textToInteger(minutesText)) + textToInteger(secondsText);
     return QString::number(total);
+}
+
+// The section's heading and then its key lines, in the order given.
+QString sectionText(std::initializer_list<KeyLine> lines)
+{
+    // Every line, the heading and the last one included, ends with LF.
+    QString text = QStringLiteral("[GENERAL]\n");
+    for (const KeyLine &line : lines)
+        text += line.key + QLatin1Char('=') + line.value + QLatin1Char('\n');
+    return text;
 }
 
 const SpindleRec &yieldSpindle(int item)
@@ -88,21 +108,22 @@
 YieldProgramText yieldProgramText(const YieldPage &page, const YieldFileContext &context)
 {
     // The loaded values hold the file's number texts and the units the page showed when it was
-    // read, which convertedText compares with the current units.
+    // read, which convertedLine compares with the current units.
     const YieldPage::LoadedValues &loaded = page.loaded;
-    const QString high =
-        convertedText(loaded.numbers, QStringLiteral("YieldLimitHigh"), page.yieldLimitHigh,
+    const KeyLine yieldLimitHigh =
+        convertedLine(loaded.numbers, QStringLiteral("YieldLimitHigh"), page.yieldLimitHigh,
                       context.stressUnit, loaded.stressUnit, ssu_Dpcm2);
-    const QString low =
-        convertedText(loaded.numbers, QStringLiteral("YieldLimitLow"), page.yieldLimitLow,
+    const KeyLine yieldLimitLow =
+        convertedLine(loaded.numbers, QStringLiteral("YieldLimitLow"), page.yieldLimitLow,
                       context.stressUnit, loaded.stressUnit, ssu_Dpcm2);
     // With the set point off the temperature edit is not read at all, so its text cannot raise
     // here.
-    const QString temperature =
+    const QString temperatureKey = QStringLiteral("Temperature");
+    const KeyLine temperature =
         page.useSetPoint
-            ? convertedText(loaded.numbers, QStringLiteral("Temperature"), page.temperature,
+            ? convertedLine(loaded.numbers, temperatureKey, page.temperature,
                             context.temperatureUnit, loaded.temperatureUnit, tu_C)
-            : numberText(noSetPoint);
+            : KeyLine{temperatureKey, numberText(noSetPoint)};
     // Speeds need no unit conversion; reading and rewriting them only gives the file's number form
     // with a period.
     const QString runSpeed = numberText(textToReal(page.runSpeed));
@@ -135,29 +156,27 @@
     const SpindleRec &spindle = yieldSpindle(page.spindleItem);
     // Spindle writes the record's code; SMC, SRC and YMC write the record's constants as general
     // number text.
-    const QStringList lines = {
-        QStringLiteral("[GENERAL]"),
-        QStringLiteral("Spindle=") + QString::number(spindle.srcode),
-        QStringLiteral("SMC=") + numberText(spindle.srsmc),
-        QStringLiteral("SRC=") + numberText(spindle.srsrc),
-        QStringLiteral("YMC=") + numberText(spindle.srymc),
-        QStringLiteral("ResultsPath=") + resultsPath,
-        QStringLiteral("UseResultsPath=") + (page.useResultsPath ? u'1' : u'0'),
-        QStringLiteral("ResultsScreen=") + QString::number(page.resultsScreen),
-        QStringLiteral("Instructions=") + instructions,
-        QStringLiteral("XAxis=") + QString::number(page.xAxis),
-        QStringLiteral("YAxis=") + QString::number(page.yAxis),
-        QStringLiteral("RunSpeed=") + runSpeed,
-        QStringLiteral("PreShearSpeed=") + preShearSpeed,
-        QStringLiteral("ZeroSpeed=") + zeroSpeed,
-        QStringLiteral("TorqueReduction=") + withDecimalPeriod(page.torqueReduction),
-        QStringLiteral("Temperature=") + temperature,
-        QStringLiteral("WaitTime=") + waitTime,
-        QStringLiteral("PreShearTime=") + preShearTime,
-        QStringLiteral("ImmersionMark=") + QString::number(page.immersionMark),
-        QStringLiteral("YieldLimitHigh=") + high,
-        QStringLiteral("YieldLimitLow=") + low,
-    };
-    // The final LF means every line, the last included, ends with LF.
-    return YieldProgramText::built(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return YieldProgramText::built(sectionText({
+        {QStringLiteral("Spindle"), QString::number(spindle.srcode)},
+        {QStringLiteral("SMC"), numberText(spindle.srsmc)},
+        {QStringLiteral("SRC"), numberText(spindle.srsrc)},
+        {QStringLiteral("YMC"), numberText(spindle.srymc)},
+        {QStringLiteral("ResultsPath"), resultsPath},
+        {QStringLiteral("UseResultsPath"),
+         page.useResultsPath ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("ResultsScreen"), QString::number(page.resultsScreen)},
+        {QStringLiteral("Instructions"), instructions},
+        {QStringLiteral("XAxis"), QString::number(page.xAxis)},
+        {QStringLiteral("YAxis"), QString::number(page.yAxis)},
+        {QStringLiteral("RunSpeed"), runSpeed},
+        {QStringLiteral("PreShearSpeed"), preShearSpeed},
+        {QStringLiteral("ZeroSpeed"), zeroSpeed},
+        {QStringLiteral("TorqueReduction"), withDecimalPeriod(page.torqueReduction)},
+        temperature,
+        {QStringLiteral("WaitTime"), waitTime},
+        {QStringLiteral("PreShearTime"), preShearTime},
+        {QStringLiteral("ImmersionMark"), QString::number(page.immersionMark)},
+        yieldLimitHigh,
+        yieldLimitLow,
+    }));
 }
